The entity lock tests say that an unknown kind releases nothing, but they make that call after the lock it could have cleared is already gone, so the claim is not checked. They also do not check that releasing one lock leaves the entity's other lock in place. Cover both, because a release that clears too much would silently reopen a closed period.

ReleaseAndRestoreAroundAnUpdate calls LiberaTrava with "TRA" for entity 1, then "TDO" for entity 2, then "OUTRO" for entity 1. Only after the third call does it read TRAVA of entity 1 and TRAVADIARIO of entity 2, and it expects both to be empty. By the time "OUTRO" runs, TRAVA of entity 1 has already been cleared, so the expected value is an empty date whether the unknown kind does nothing or clears the general lock. The comment above the test makes a claim that the checks cannot refute.

The second gap is in what the test reads. After the releases it looks only at the column that each valid kind is meant to clear. If LiberaTrava("TRA", ...) also emptied TRAVADIARIO of the same entity, or "TDO" also emptied TRAVA, these two checks would still pass. The header of Tdm describes two separate locks, "TDO" for TRAVADIARIO and "TRA" for TRAVA, so that independence deserves a check of its own.

For the first gap, I move the "OUTRO" call to the front and read TRAVA of entity 1 right after it. The comment says that the later restore uses the dates held before, and for entity 1 that is 15/03/2018. With an implementation that wrongly treats "OUTRO" as "TRA", the present order reads an empty date and passes, while the new order reads an empty date where 15/03/2018 is expected and fails. The two valid releases and their checks stay as they are, and I swap the two halves of the comment's first sentence to follow the new order.

For the second gap, I need an entity that holds both locks at once. I could add another row to the fixture, but every test would then carry a row that only one of them needs. RestauraTrava can already put both dates on entity 2, so a separate table-driven test uses it, with 31/12/2017 in TRAVA and 30/06/2017 in TRAVADIARIO. Both dates are restored before every release. Otherwise the "TDO" case would run after "TRA" had emptied TRAVA, and it could not show that the general lock survives, which is the same weakness I am removing from the older test.

Each case reads both columns of entity 2. Releasing "TRA" for entity 2 must give an empty TRAVA and 30/06/2017 in TRAVADIARIO, and "TDO" must give 31/12/2017 and an empty date. "OUTRO" for entity 2 must leave both dates, and so must "TRA" for entity 1, which pins down that a release stays on the entity it names. I print the kind and the entity number with each failure, since the cases share the same two checks. I leave out an entity number with no row, because the header does not say what LiberaTrava does there and that still has to be checked.

@@ -78,19 +78,49 @@
     }
 }
 
-// Each lock is cleared by its kind, and an unknown kind clears nothing. Restoring the dates held
+// An unknown kind clears nothing, and each lock is cleared by its kind. Restoring the dates held
 // before then brings them back: the columns are empty at that point, so RestauraTrava sets them.
 TEST_F(TdmTest, ReleaseAndRestoreAroundAnUpdate)
 {
+    // The unknown kind goes first, while entity 1 still holds a lock that it could clear.
+    dm.LiberaTrava("OUTRO", "1");
+    EXPECT_EQ(dataNoBanco("TRAVA", 1), QDate(2018, 3, 15));
     dm.LiberaTrava("TRA", "1");
     dm.LiberaTrava("TDO", "2");
-    dm.LiberaTrava("OUTRO", "1");
     EXPECT_EQ(dataNoBanco("TRAVA", 1), QDate());
     EXPECT_EQ(dataNoBanco("TRAVADIARIO", 2), QDate());
     dm.RestauraTrava("TRA", "1", "15/03/2018");
     dm.RestauraTrava("TDO", "2", "30/06/2017");
     EXPECT_EQ(dataNoBanco("TRAVA", 1), QDate(2018, 3, 15));
     EXPECT_EQ(dataNoBanco("TRAVADIARIO", 2), QDate(2017, 6, 30));
+}
+
+// Entity 2 holds both locks before every case, so each release shows what it clears and what it
+// leaves alone.
+TEST_F(TdmTest, ReleaseLeavesTheOtherLockInPlace)
+{
+    const QDate geral(2017, 12, 31);
+    const QDate diario(2017, 6, 30);
+    struct Caso {
+        const char* tipo;
+        int empresa;
+        QDate trava;        // expected in entity 2 after the release
+        QDate travaDiario;  // likewise
+    };
+    const Caso casos[] = {
+        {"TRA", 2, QDate(), diario},
+        {"TDO", 2, geral, QDate()},
+        {"OUTRO", 2, geral, diario},  // unknown kind
+        {"TRA", 1, geral, diario},    // another entity's lock
+    };
+    for (const Caso& c : casos) {
+        // Sets again whatever the previous case cleared.
+        dm.RestauraTrava("TRA", "2", "31/12/2017");
+        dm.RestauraTrava("TDO", "2", "30/06/2017");
+        dm.LiberaTrava(c.tipo, QString::number(c.empresa));
+        EXPECT_EQ(dataNoBanco("TRAVA", 2), c.trava) << c.tipo << " " << c.empresa;
+        EXPECT_EQ(dataNoBanco("TRAVADIARIO", 2), c.travaDiario) << c.tipo << " " << c.empresa;
+    }
 }
 
 // In the default mode, one refused row makes the whole save fail. The return value and
